The program tests judge a run mostly by reading back the one file they named. A successful save that leaves a stray file behind, or harms a neighbouring one, passes unnoticed. The tests for editing, saving, leaving with N, creating, a failed save, files over the limits and an unusable terminal should pin down everything the test's folder holds afterwards. Also wanted are cases for agreeing to edit an oversized file and then not saving it, reopening a truncated file once saved, and creating a file that later runs edit. Users' text depends on these promises.

These tests run the whole program against real files in a private folder, so they are the right place to ask what a run leaves on the disk. At present EditAndSaveEndsOnABlankScreen reads `f.txt` and compares its bytes, and AnsweringNLeavesTheFileAsItWas does the same. Neither looks at anything else in the folder, so what they prove is narrower than what a user expects from "saved" or "not saved".

The risk is concrete because of how a save works. The contract of `save_text_file` is that the old file is replaced only by a complete new one, so a save probably writes a second file beside the first for a while. If the program forgets to remove that second file after a successful save, the named file is still perfect and the test still passes. Only AFailedSaveAsksAndLeavingSaysSo counts the names, with `entries_in(folder)` expected to be 1, and that is the path where the save fails.

A count is also a weak check. It says how many names there are, but not which ones, and it says nothing about the bytes of a neighbour. I could repeat the `entries_in` line in more tests, but then each test needs two or three checks to say one thing, and a test with neighbouring files needs a separate read for each of them.

I prefer one value that describes the whole folder: a map from each name to its bytes. A fixture member `files()` walks the folder recursively and builds this map, and the type `Files` gives the expected value a short spelling. A test then states the complete outcome in one comparison, and GoogleTest can print both maps when they differ, which shows the stray name directly. This needs `<map>`, which the file does not name among its own includes.

The names in the map are relative to the test's folder, since the root has a random part. I take them with `lexically_relative` and not `std::filesystem::relative`, because the latter resolves links and here only the spelling matters. A subfolder is recorded under its name with a slash at the end and with empty bytes, so that an unexpected empty folder also shows up as a difference.

A worked example shows the gain. Suppose `f.txt` holds "one\ntwo   \n", the keys put "!" after "two", and the save succeeds but leaves a file `f.tmp`. Under the present check, `read_file(path("f.txt"))` gives "one\r\ntwo!\r\n" and the test passes. With the map, the actual value has the two keys `f.tmp` and `f.txt`, the expected value has only `f.txt`, and the test fails. A correct run gives equal maps in both senses.

A neighbour deserves its own test. I put `g.txt` beside the file and another `f.txt` inside `sub`, take the map before the run, and change just the `f.txt` entry to what the save writes. Everything else must compare equal. I choose plain neighbour names on purpose: a name that looks like a temporary or backup file would make the test depend on how the save names its own files, and that is not settled by anything I rely on here.

AnsweringNLeavesTheFileAsItWas has a single text today. It becomes a small table, keeping the present bytes and the same keys. One new case has no line end on the last line, where a save would put CR LF and so an unwanted write would show even without an edit. The other already has the form a save writes, so that only the edit itself could change it. I also expect empty console output there, which follows from the contract of `load_text_file`: none of the three texts has anything that does not fit, so there is nothing to ask about.

The larger gap is in the test for files over the limits. It covers N at the fit question, and Y followed by a save, but not Y followed by a change of mind. The question warns that text will be lost if the file is saved, so a user who agrees, looks around and leaves with N must find every byte still there. This is the case where a mistake costs most, because the store in memory already lacks the dropped text.

Take the long-line case: "short\n", then 100 times x and a line feed, 107 bytes in all. The present test never leaves this file unsaved after a Y. The new steps answer Y, type "zzz", press Esc and answer N. They expect the fit question with "Y\n" as the output, and a map whose only entry still holds all 107 bytes. If the program wrote here by mistake, the second line would shrink to 80 characters and the comparison would fail.

The same test calls `load_text_file` after the save to see that nothing is dropped any more. That checks the loader but not the program, which is what the user meets. I therefore run the program once more on the saved file, press Esc and answer Y. The output must be empty, since the fit question has no reason to appear, and the bytes must equal `c.kept` again, so that saving twice does not alter the text. The direct loader check stays as it is.

For new files, the table in CreatingANewFile ends with a check of existence and a conditional read. One comparison replaces both: either the folder holds exactly `new.txt` with "hello\r\n\r\n", or it is empty. Beside it I want one story over three runs: create and save two lines, reopen the file and append to the second, then reopen, delete a line and leave with N. The second and third runs must print nothing, because the create question belongs only to a name that does not exist.

The test for a failed save can use the map without loosening anything: one entry named `f.txt` with "old\n" implies both the old byte check and the count of 1. `run_as_user` puts its captured output into the same folder, but it removes that file before it returns, so the file never reaches the map. The mode 0444 leaves the file readable, which matters because `read_file` gives an empty string for a file it cannot open. In the unusable terminal test the map likewise takes over both the existence check and the byte check, and an empty `c.bytes` means an empty folder.

Each run that follows another one in the same test starts with `fresh_pc()`, so leftover keys or insert mode cannot leak between them, while the folder stays. The program itself does not change. The one expectation I infer instead of deriving is that a successful save cleans up after itself. It is the stated rule for saves in the test support, and running the suite has to confirm it.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 
 #include "editor/line_editor.h"
 #include "program_run.h"
@@ -41,6 +42,21 @@
     return result;
   }
 
+  // Everything the test's folder holds: the bytes of each file by its name there. A folder
+  // in it has a name that ends in '/' and no bytes.
+  using Files = std::map<std::string, std::string>;
+  Files files() const {
+    Files found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = read_file(entry.path().string());
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(ProgramTest, NoArgumentShowsTheUsage) {
@@ -99,22 +115,51 @@
   ProgramRun result = run({path("f.txt")});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(read_file(path("f.txt")), "one\r\ntwo!\r\n");
+  EXPECT_EQ(files(), (Files{{"f.txt", "one\r\ntwo!\r\n"}}));
   EXPECT_TRUE(screen_is_blank());
   EXPECT_EQ(scripted_pc::cursor_column(), 0);
   EXPECT_EQ(scripted_pc::cursor_row(), 0);
 }
 
-TEST_F(ProgramTest, AnsweringNLeavesTheFileAsItWas) {
-  const std::string bytes = "keep  \nthis\r\n\x1a\x1a";
-  write_file(path("f.txt"), bytes);
-  type("zzz");
-  press(KEY_CTRL_Y);
-  press(KEY_ESC);
-  type("n");
+TEST_F(ProgramTest, ASaveTouchesOnlyItsOwnFile) {
+  write_file(path("f.txt"), "one\n");
+  write_file(path("g.txt"), "beside\n");
+  std::filesystem::create_directory(path("sub"));
+  write_file(path("sub/f.txt"), "same name\n");
+  Files expected = files();
+  expected["f.txt"] = "one!\r\n";
+  press(KEY_END);
+  type("!");
+  press(KEY_ESC);
+  type("y");
   ProgramRun result = run({path("f.txt")});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(read_file(path("f.txt")), bytes);
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(ProgramTest, AnsweringNLeavesTheFileAsItWas) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"mixed line ends, blanks and Ctrl-Z", "keep  \nthis\r\n\x1a\x1a"},
+      {"no end on the last line", "one\ntwo"},
+      {"as a save writes it", "one\r\ntwo\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fresh_pc();
+    write_file(path("f.txt"), c.bytes);
+    type("zzz");
+    press(KEY_CTRL_Y);
+    press(KEY_ESC);
+    type("n");
+    ProgramRun result = run({path("f.txt")});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(files(), (Files{{"f.txt", c.bytes}}));
+  }
 }
 
 TEST_F(ProgramTest, CreatingANewFile) {
@@ -146,12 +191,43 @@
     ProgramRun result = run({name});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "File not found:  " + name + CREATE_QUESTION + c.echo);
-    EXPECT_EQ(file_exists(name), c.exists);
-    if (c.exists) {
-      EXPECT_EQ(read_file(name), "hello\r\n\r\n");
-    }
+    EXPECT_EQ(files(), (c.exists ? Files{{"new.txt", "hello\r\n\r\n"}} : Files{}));
     EXPECT_EQ(scripted_pc::keys_waiting(), 0u);
   }
+}
+
+TEST_F(ProgramTest, ACreatedFileIsAnOrdinaryOneInLaterRuns) {
+  const std::string name = path("new.txt");
+  type("y");
+  type("one");
+  press(KEY_ENTER);
+  type("two");
+  press(KEY_ESC);
+  type("y");
+  ProgramRun created = run({name});
+  EXPECT_EQ(created.status, 0);
+  EXPECT_EQ(created.out, "File not found:  " + name + CREATE_QUESTION + "Y\n");
+  EXPECT_EQ(files(), (Files{{"new.txt", "one\r\ntwo\r\n"}}));
+
+  fresh_pc();
+  press(KEY_DOWN);
+  press(KEY_END);
+  type("!");
+  press(KEY_ESC);
+  type("y");
+  ProgramRun edited = run({name});
+  EXPECT_EQ(edited.status, 0);
+  EXPECT_EQ(edited.out, "");
+  EXPECT_EQ(files(), (Files{{"new.txt", "one\r\ntwo!\r\n"}}));
+
+  fresh_pc();
+  press(KEY_CTRL_Y);
+  press(KEY_ESC);
+  type("n");
+  ProgramRun left = run({name});
+  EXPECT_EQ(left.status, 0);
+  EXPECT_EQ(left.out, "");
+  EXPECT_EQ(files(), (Files{{"new.txt", "one\r\ntwo!\r\n"}}));
 }
 
 TEST_F(ProgramTest, AFileThatCannotBeCreated) {
@@ -213,8 +289,7 @@
   ProgramRun result = run_as_user({path("f.txt")});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "Error writing output file!");
-  EXPECT_EQ(read_file(path("f.txt")), "old\n");
-  EXPECT_EQ(entries_in(folder), 1);
+  EXPECT_EQ(files(), (Files{{"f.txt", "old\n"}}));
 }
 
 TEST_F(ProgramTest, AFileOverTheLimitsIsOnlyEditedWhenTheUserAgrees) {
@@ -244,7 +319,18 @@
     EXPECT_EQ(refused.status, 0);
     EXPECT_EQ(refused.out, FIT_QUESTION + "N\n");
     EXPECT_TRUE(screen_is_blank());
-    EXPECT_EQ(read_file(path("f.txt")), c.bytes);
+    EXPECT_EQ(files(), (Files{{"f.txt", c.bytes}}));
+
+    // Agreed to, edited and then not saved: nothing is lost.
+    fresh_pc();
+    type("y");
+    type("zzz");
+    press(KEY_ESC);
+    type("n");
+    ProgramRun left = run({path("f.txt")});
+    EXPECT_EQ(left.status, 0);
+    EXPECT_EQ(left.out, FIT_QUESTION + "Y\n");
+    EXPECT_EQ(files(), (Files{{"f.txt", c.bytes}}));
 
     fresh_pc();
     type("y");
@@ -253,7 +339,16 @@
     ProgramRun accepted = run({path("f.txt")});
     EXPECT_EQ(accepted.status, 0);
     EXPECT_EQ(accepted.out, FIT_QUESTION + "Y\n");
-    EXPECT_EQ(read_file(path("f.txt")), c.kept);
+    EXPECT_EQ(files(), (Files{{"f.txt", c.kept}}));
+
+    // The next run asks nothing, and its save writes the same bytes.
+    fresh_pc();
+    press(KEY_ESC);
+    type("y");
+    ProgramRun again = run({path("f.txt")});
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(files(), (Files{{"f.txt", c.kept}}));
     int16_t count = 0;
     bool dropped = true;
     ASSERT_EQ(load_text_file(count, path("f.txt").c_str(), dropped), FILE_OK);
@@ -289,10 +384,7 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(scripted_pc::keys_waiting(), 1u);
     EXPECT_TRUE(screen_is_blank());
-    EXPECT_EQ(file_exists(name), !c.bytes.empty());
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(read_file(name), c.bytes);
-    }
+    EXPECT_EQ(files(), (c.bytes.empty() ? Files{} : Files{{"f.txt", c.bytes}}));
   }
 }
 
